In the settings pages source, the by-name page lookup answers "no factory" with a null pointer, while the frame registry expects an empty factory for the same case. As a result, RegisterSettingsPages has to translate one form into the other, and several comments explain pointer lifetimes and double dereferences. The factory type is also spelled out locally, although the registry already has a name for it. Please let the lookup and the registry share one notion of a missing factory and one factory type. Registration order, names, paths and the pages that callers get must stay as they are.

FindPage searches three maps of factories and returns the address of the std::function it finds, or nullptr when no map has the class name. Both callers then have to interpret that pointer. CreateSettingsPage tests it and calls through (*f)(Owner). RegisterSettingsPages tests it and produces either a copy of the factory or a default-constructed TParamsFrameClass.

The awkwardness comes from having two representations of the same absence. A std::function already has an empty state, and RegisterSettingsPages relies on it when it passes TParamsFrameClass() for an entry without a page. FindPage ignores that state and wraps the optional value in a pointer, so the conditional in RegisterSettingsPages exists purely to convert null into empty. The pointer also brings comments about map elements staying in place and about BuiltPages living until the program ends, none of which matters to what the callers want.

The type has a similar duplication. TFactory is declared here as std::function<QWidget*(QWidget*)>, and the registry's TParamsFrameClass is an alias for that same type. Having both names in this code suggests a conversion in TParamsFrameClass(*f), where there is really just a copy. I drop TFactory and use the registry's name. Because the map type is written in the signature of BuiltPages, in its static table and in the search loop, I give it one alias, TPageFactories.

With that in place, FindPage returns a TParamsFrameClass by value: the found factory, or an empty one. RegisterSettingsPages can hand the result straight to RegisterSettingsFrame, and the conditional disappears. CreateSettingsPage keeps one test, because calling an empty std::function throws std::bad_function_call, whereas its callers expect nullptr for an unknown class.

I considered keeping the pointer and adding a small helper that turns it into a factory for the registry. That would shorten RegisterSettingsPages but leave both representations alive, with one more function to read. Returning std::optional<TParamsFrameClass> would be worse still, since it adds a second empty state on top of the one std::function has. Returning a const reference to a static empty factory would avoid a copy, but it would keep the lifetime question that I want to remove.

Returning by value does cost a copy, so I check where it falls. RegisterSettingsPages already copies the factory to build its TParamsFrameClass, so the lookup's copy takes the place of that one. CreateSettingsPage gains a copy that it does not make today. The factories from SettingsPagesMake are lambdas without captures, so copying one should be cheap, and constructing a whole widget page right afterwards costs far more.

Take "TParamsFrameAUTOBarcodes" as an input. At present FindPage returns the address of its map element, and CreateSettingsPage dereferences it and calls it with Owner. Under the new lines FindPage returns a copy of that factory, the test on it is true, and the same call builds the same page. For an invented name such as "TNoSuchPage", FindPage now gives nullptr and CreateSettingsPage returns nullptr. Afterwards the lookup gives an empty factory, the test on it is false, and the result is still nullptr. If a table entry lacks a factory, the registry gets an empty TParamsFrameClass with the entry's name and path in both versions.

One corner does differ in principle. If a map held an empty std::function under some name, the present pointer would be non-null and CreateSettingsPage would throw std::bad_function_call. With the new lines it returns nullptr, the same answer as for a class without a page. The maps of the automation and HTTP groups probably hold no such element, since each entry there exists to build a page, but that is worth a quick check. For registration an empty element changes nothing, because it is copied as empty either way.

The search itself stays the same: BuiltPages first, then AutomationPageFactories, then HttpPageFactories, with the first hit winning. The two group functions return maps of the same underlying type, so their addresses still fit in one initializer list with that of BuiltPages, and no header has to change. Several comments do have to follow the code. The remark in BuiltPages about pointers into the map becomes false, as do the ones in FindPage about element addresses and null. The explanation of the two pairs of parentheses in CreateSettingsPage loses its subject, so it goes.

A test should pin down the behaviour that both forms share. CreateSettingsPage with a known class name returns a widget, and with an unknown one it returns nullptr without throwing. After RegisterSettingsPages on an emptied registry, ParamsFrames should list the entries of SettingsPageEntries in the same order, with FrameClass set exactly where CreateSettingsPage can build the page. The existing tests already create pages by name and walk the entry table, so they probably cover most of this.

@@ -19,16 +19,17 @@
 #include <map>
 
 namespace {
-using TFactory = std::function<QWidget*(QWidget*)>;
+// The factories of a group of pages, by class name.
+using TPageFactories = std::map<QString, TParamsFrameClass>;
 // The pages built so far, by class name.
-const std::map<QString, TFactory>& BuiltPages() {
-    // Built on the first call and kept until the program ends, which is what lets FindPage return
-    // pointers into it. The key is a plain string, and the compiler checks only the class in the
-    // template argument: a misspelt key still compiles, but then the lookup by the real name
-    // fails. Keys are compared with case, so "TParamsFrameMainVArs" needs its capital A. A new
-    // page takes a line here, or in the map of its group, and another in SettingsPageEntries;
-    // without the second it can be created by name but is not registered in the tree.
-    static const std::map<QString, TFactory> pages{
+const TPageFactories& BuiltPages() {
+    // Built on the first call and kept until the program ends. The key is a plain string, and the
+    // compiler checks only the class in the template argument: a misspelt key still compiles, but
+    // then the lookup by the real name fails. Keys are compared with case, so
+    // "TParamsFrameMainVArs" needs its capital A. A new page takes a line here, or in the map of
+    // its group, and another in SettingsPageEntries; without the second it can be created by name
+    // but is not registered in the tree.
+    static const TPageFactories pages{
         {QStringLiteral("TParamsFrameAUTOBarcodes"), SettingsPagesMake<TParamsFrameAUTOBarcodes>()},
         {QStringLiteral("TParamsFrameAUTOBarcodesScaner"), SettingsPagesMake<TParamsFrameAUTOBarcodesScaner>()},
         {QStringLiteral("TParamsFrameDocsInvoicesCash"), SettingsPagesMake<TParamsFrameDocsInvoicesCash>()},
@@ -231,22 +232,20 @@
 }
 
 namespace {
-// The factory of a built page, from this file's list or a page group's own.
-const TFactory* FindPage(const QString& ClassName) {
+// The factory of a built page, from this file's list or a page group's own; an empty one for a
+// class without a page.
+TParamsFrameClass FindPage(const QString& ClassName) {
     // The maps are searched in this order and the first hit wins, so a name present in two of them
     // is served by the earlier one. "TParamsFrameMain" is found in BuiltPages and the other two
     // are not searched. A further page group with a map of its own has to be added to this list,
     // or its pages count as having no factory.
-    for (const std::map<QString, TFactory>* pages : {&BuiltPages(), &AutomationPageFactories(), &HttpPageFactories()}) {
+    for (const TPageFactories* pages : {&BuiltPages(), &AutomationPageFactories(), &HttpPageFactories()}) {
         const auto it = pages->find(ClassName);
-        // Gives the address of the factory inside the map instead of a copy. It stays good while
-        // the map lives and the element is not erased, since a std::map does not move its elements
-        // when others are inserted.
-        if (it != pages->end()) return &it->second;
+        if (it != pages->end()) return it->second;
     }
-    // Null is an ordinary answer here, meaning a page without a factory; both callers test for it
-    // before they use the pointer.
-    return nullptr;
+    // An empty factory is an ordinary answer here. The registry takes it as it is; whoever means
+    // to call the factory has to test it first.
+    return TParamsFrameClass();
 }
 }  // namespace
 
@@ -256,10 +255,8 @@
 // once, as the script list pages do through Load, and nothing is caught here: an exception from
 // the constructor passes on to the caller.
 QWidget* CreateSettingsPage(const QString& ClassName, QWidget* Owner) {
-    const TFactory* f = FindPage(ClassName);
-    // The first pair of parentheses fetches the factory behind the pointer and the second calls it
-    // with Owner.
-    return f ? (*f)(Owner) : nullptr;
+    const TParamsFrameClass make = FindPage(ClassName);
+    return make ? make(Owner) : nullptr;
 }
 
 // Registers the whole tree without building a page: factories are looked up and handed over but
@@ -268,14 +265,11 @@
 void RegisterSettingsPages() {
     for (const TSettingsPageEntry& e : SettingsPageEntries()) {
         const QString cls = QString::fromLatin1(e.ClassName);
-        // The lookup is made once per entry and its result serves both the test and the value in
-        // the next statement.
-        const TFactory* f = FindPage(cls);
-        // An entry without a factory is registered as well, with a default-constructed
-        // TParamsFrameClass, so the registry receives its name and path like those of the others.
+        // An entry without a factory is registered as well, with the empty one that FindPage
+        // gives for it, so the registry receives its name and path like those of the others.
         // Skipping such entries would drop their paths from what the registry is given. The path
         // is read as UTF-8 because it holds Cyrillic text; the class name above is ASCII, for
         // which Latin-1 is enough.
-        RegisterSettingsFrame(cls, f ? TParamsFrameClass(*f) : TParamsFrameClass(), QString::fromUtf8(e.Path));
+        RegisterSettingsFrame(cls, FindPage(cls), QString::fromUtf8(e.Path));
     }
 }
